The wave file fuzz target asks nothing of a refused file. When `Open_Wave_Input` returns `nullptr`, the input ends at once: the guard words go unchecked, and a reader that wrongly refuses good files would pass unnoticed. We want guard words checked after refused inputs too. Any input with at least one whole sample should also prove that a well-formed 16 kHz mono 16-bit PCM file opens and gives its samples back, and that the same file is refused when its format is wrong or it is cut short. Existing inputs must keep their meaning.

The target writes the input to `g_path`, opens it with `Open_Wave_Input`, and returns 0 as soon as the result is `nullptr`. Everything it demands comes after that line, so a refusal satisfies it unconditionally. A fuzzer produces mostly malformed files, so that early return is probably the most travelled path in the target, and it is the one that checks least.

Two separate things are lost there. The first is `Fuzz_Check_Guards`. The support header describes it as the check after each input that the session block's guard words are intact, yet a refused input never reaches it. Parsing a malformed file is where a stray write is most plausible, so skipping the check on that path is the wrong way round. Calling it before the early return closes this.

The second is the refusal itself. The header says that `Open_Wave_Input` gives a wave file of `Recognition_Rate`, mono, 16-bit PCM, and `nullptr` when the file is not one. A reader that returned `nullptr` for every file would pass this target on every input. For an arbitrary input I could only tell whether the refusal was right by writing a second parser in the test. That parser would have to settle chunk padding, unknown chunks and repeated chunks exactly as the reader does, and any disagreement would show up as a false crash.

It is simpler to build files whose answer is known beforehand. I take the input's bytes as samples and wrap them in the plainest layout: the RIFF head, one "fmt " chunk of `Format_Bytes`, and one "data" chunk, with all the size fields in agreement. No reader that honours the header's contract has a reason to refuse that. `Check_Made_Files` therefore traps on `nullptr`, on a wrong `Paced()`, on a sample count other than `bytes / 2`, and on samples that `From_A_Data_Chunk` does not find in the file.

The faulty files come from the same builder, so each differs from the good one in a single respect. `Wave_Format` defaults to what recognition reads, and the `faults` table changes one property per row: format tag 3 instead of 1, two channels, half the rate, or 8 bits. The byte rate and the frame size are computed from the row, so a refusal cannot be credited to an inconsistent header. Each of these is plainly not the promised format, so `nullptr` is the only acceptable answer.

Truncation is the other fault worth pinning, because a partly copied file is a realistic input. I cut the good file at `Le16(data) % good.size()`, which is always shorter than the whole. Depending on the input, the cut falls in the RIFF head, in a chunk head or among the samples. In each case the data chunk is either missing or claims more bytes than the file holds. Trying every cut length on every input would cover more per run, but it would cost far too many file writes, and letting the input choose leaves that search to the fuzzer.

Take the four input bytes 2C 00 FF FF. Today they are written as they are, and since they do not start with "RIFF" a correct reader returns `nullptr`; the target then returns 0 having checked nothing. With the change, they first become a 48-byte file whose RIFF size field is 40, and it must open and give the samples 44 and -1. The four wrong formats must be refused. The cut is 44 % 48, so the truncated file has complete heads and no samples, and it must be refused as well. Only then are the raw four bytes written and tried, and the guard words are checked before the return.

With 01 00 FF FF the samples are 1 and -1, and the cut leaves one byte, the letter R. The present lines treat both inputs alike, while the new ones exercise different stages of the reader. The size is even in both, so neither is read at speaking pace. An odd size passes `paced` as true to the made files too, and its last byte is left out of the samples because it does not make a whole one.

Inputs of zero or one byte hold no whole sample, so `Check_Made_Files` returns before it builds anything. The header does not say whether a file with an empty data chunk opens, and I do not want the test to decide that. The early return also keeps `Le16(data)` from reading past a short input.

Order matters because all the files share `g_path`. The made files go first, and the raw input is written after them, so the checks that follow the open still read the input itself. Existing corpus entries therefore keep their meaning. The write has to happen in several places now, so the `fopen`, `fwrite` and `fclose` sequence moves into `Write_Input` with the same traps. `Fuzz_Write_File` could do the writing, but its declaration does not say what happens when a write fails, and I want that to stay loud here.

The cost is six more writes and opens for each input of two bytes or more, which lowers throughput somewhat. I accept that, because an input now says something about the reader even when it looks nothing like a wave file. The framing comment at the top has to mention the second use of the bytes, since somebody reading a crash input needs to know that the failing file may be one built from it.

@@ -2,7 +2,8 @@
 // InputWave of speechvendor.ini): the recogniser's own reader opens it, and its samples are read
 // back as the recognition thread reads them, in pieces and whole.
 //
-// Framing: the input is the whole file; an odd size reads at speaking pace.
+// Framing: the input is the whole file; an odd size reads at speaking pace. Its bytes also serve
+// as the samples of a well-formed file, which must open, and of faulty ones, which must not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr size_t Chunk_Head_Bytes = 8;
 constexpr size_t Format_Bytes = 16;
 
+// What the "fmt " chunk of a made file says; by default, what recognition reads.
+struct Wave_Format {
+    uint16_t tag = 1;
+    uint16_t channels = 1;
+    uint32_t rate = Recognition_Rate;
+    uint16_t bits = 16;
+};
+
 std::string g_path;
 
 uint32_t Le32(const uint8_t* p) {
@@ -29,6 +38,42 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void Put_Le(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void Put_Name(std::vector<uint8_t>& out, const char* name) {
+    out.insert(out.end(), name, name + 4);
+}
+
+// A wave file of one "fmt " and one "data" chunk, every size in it right.
+std::vector<uint8_t> Make_Wave(const Wave_Format& format, const uint8_t* samples, size_t bytes) {
+    const uint32_t frame = static_cast<uint32_t>(format.channels) * format.bits / 8;
+    std::vector<uint8_t> out;
+    Put_Name(out, "RIFF");
+    Put_Le(out, static_cast<uint32_t>(4 + 2 * Chunk_Head_Bytes + Format_Bytes + bytes), 4);
+    Put_Name(out, "WAVE");
+    Put_Name(out, "fmt ");
+    Put_Le(out, static_cast<uint32_t>(Format_Bytes), 4);
+    Put_Le(out, format.tag, 2);
+    Put_Le(out, format.channels, 2);
+    Put_Le(out, format.rate, 4);
+    Put_Le(out, format.rate * frame, 4);
+    Put_Le(out, frame, 2);
+    Put_Le(out, format.bits, 2);
+    Put_Name(out, "data");
+    Put_Le(out, static_cast<uint32_t>(bytes), 4);
+    out.insert(out.end(), samples, samples + bytes);
+    return out;
+}
+
+void Write_Input(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(g_path.c_str(), "wb");
+    if (file == nullptr) __builtin_trap();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
+    std::fclose(file);
 }
 
 // Every sample until the input ends, count at a time.
@@ -68,6 +113,36 @@
     return false;
 }
 
+// The input's bytes as samples: a well-formed file of them opens and gives them back; one of
+// another format, or cut short, is refused.
+void Check_Made_Files(const uint8_t* data, size_t size, bool paced) {
+    const size_t bytes = size / 2 * 2;
+    if (bytes == 0) return;  // no whole sample to put in a file
+    const std::vector<uint8_t> good = Make_Wave(Wave_Format(), data, bytes);
+    Write_Input(good.data(), good.size());
+    const std::unique_ptr<AudioInput> input = Open_Wave_Input(g_path, paced);
+    if (input == nullptr || input->Paced() != paced) __builtin_trap();
+    const std::vector<int16_t> samples = Read_All(*input, Piece_Samples);
+    if (samples.size() != bytes / 2 || !From_A_Data_Chunk(good.data(), good.size(), samples))
+        __builtin_trap();
+
+    const Wave_Format faults[] = {
+        {3, 1, Recognition_Rate, 16},      // not PCM
+        {1, 2, Recognition_Rate, 16},      // stereo
+        {1, 1, Recognition_Rate / 2, 16},  // half the rate
+        {1, 1, Recognition_Rate, 8},       // 8-bit
+    };
+    for (const Wave_Format& fault : faults) {
+        const std::vector<uint8_t> bad = Make_Wave(fault, data, bytes);
+        Write_Input(bad.data(), bad.size());
+        if (Open_Wave_Input(g_path, paced) != nullptr) __builtin_trap();
+    }
+
+    // The input picks the cut: in a head or among the samples, always short of the whole.
+    Write_Input(good.data(), Le16(data) % good.size());
+    if (Open_Wave_Input(g_path, paced) != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +152,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(g_path.c_str(), "wb");
-    if (file == nullptr) __builtin_trap();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
-    std::fclose(file);
+    const bool paced = (size & 1) != 0;
+    Check_Made_Files(data, size, paced);
 
-    const bool paced = (size & 1) != 0;
+    Write_Input(data, size);
     std::unique_ptr<AudioInput> input = Open_Wave_Input(g_path, paced);
-    if (input == nullptr) return 0;
+    if (input == nullptr) {
+        Fuzz_Check_Guards();
+        return 0;
+    }
     if (size < Riff_Head_Bytes || std::memcmp(data, "RIFF", 4) != 0 ||
         std::memcmp(data + 8, "WAVE", 4) != 0 || input->Paced() != paced)
         __builtin_trap();
